The tests for the move-progress reply send numbers as text in just one reply, where status 1 and percent are both quoted. Also cover replies where only one of them is quoted, other quoted percents, and quoted statuses other than 1, so that a regression there is noticed.

CGetMoveStatusJson has to cope with a server that writes status and percent either as JSON numbers or as JSON strings. In the table of successful replies, one row covers the string form, and it quotes both fields at once with the values "1" and "42". The rows for 100, -1 and 2147483647 use plain numbers. In the table of other statuses, 5, 4, 0 and 34 are plain numbers as well, so the translation to -4, -3, -2 and -1 is pinned down for one notation only.

This leaves room for plausible regressions. A Parser that chose one notation for the whole reply would pass both rows with percent 42, yet fail on {"status":"1","filename":"a","percent":42}. One that accepted a quoted status only when it is "1" would pass too, and {"status":"5","percent":"42"} would go wrong without any row showing it. With the wider tables, the first reply must give status 0 and percent 42, and the second must give status -4.

I extend the two existing tables instead of writing a separate test, because the expectations are the same as for plain numbers and the rows already carry everything a case needs. The quoted percents repeat 100, -1 and 2147483647, so both notations are held to the same values. I also include "0", the natural value at the start of a job. It equals the initial value of m_percent, so that row mainly shows that the reply is accepted.

The quoted "34" has a similar limit: its code -1 is also the initial m_status, so the rows for "5", "4" and "0" carry most of the weight. I put the quoted statuses before the row with arrays for percent and filename, because that row should stay last. I leave out quoted numbers beyond the 32-bit range, since their handling would first have to be checked in Parser. No production code has to change.

@@ -33,6 +33,14 @@
         int status, percent;
     } rows[] = {{R"({"status":1,"filename":"a","percent":42})", 0, 42},
                 {R"({"status":"1","filename":"a","percent":"42"})", 0, 42},
+                // Either field may be text while the other is a number.
+                {R"({"status":"1","filename":"a","percent":42})", 0, 42},
+                {R"({"status":1,"filename":"a","percent":"42"})", 0, 42},
+                // Percent as text keeps the same values as percent as a number.
+                {R"({"status":1,"filename":"a","percent":"0"})", 0, 0},
+                {R"({"status":1,"filename":"a","percent":"100"})", 0, 100},
+                {R"({"status":1,"filename":"a","percent":"-1"})", 0, -1},
+                {R"({"status":1,"filename":"a","percent":"2147483647"})", 0, 2147483647},
                 {R"({"status":1,"filename":"a","percent":100})", 0, 100},
                 {R"({"status":1,"filename":"a","percent":-1})", 0, -1},
                 {R"({"status":1,"filename":"a","percent":2147483647})", 0, 2147483647}};
@@ -53,6 +61,12 @@
     const std::pair<const char*, int> rows[] = {{R"({"status":5,"percent":42})", -4},
                                                 {R"({"status":4})", -3},
                                                 {R"({"status":0,"percent":42})", -2},
+                                                // A status given as text maps to the same code as
+                                                // the number.
+                                                {R"({"status":"5","percent":"42"})", -4},
+                                                {R"({"status":"4"})", -3},
+                                                {R"({"status":"0","percent":42})", -2},
+                                                {R"({"status":"34","percent":42})", -1},
                                                 {R"({"status":34,"percent":[],"filename":[]})", -1}};
     for (const auto& [text, status] : rows) {
         SCOPED_TRACE(text);
